In ZmqSocketAdapter, bind, unbind, connect and disconnect each repeat the same handle lookup, address conversion and failure check around a different ZeroMQ call. Keep that logic in one place so the four cannot drift apart. Callers should see the same behaviour and exceptions.

The bodies of bind, unbind, connect and disconnect are identical except for the C function they call. Each one passes m_socket.handle() and address.c_str() to ZeroMQ, compares the result with 0 and throws zmq::error_t on any other value. The interface promises one error rule for every operation, yet these methods spell that rule out four times. A later change to the check would have to be made four times, and one missed copy would make that operation report failures differently from its counterpart.

The four C functions share one signature: a socket handle and a C string go in, and an int comes out. I can therefore pass the function itself to a small file-local helper, apply_address, which does the handle lookup, the conversion and the check. A helper that only checked a result code would still leave the handle and c_str() arguments repeated in every method. The zmq::socket_t wrapper has address methods of its own, but I prefer to keep the same C calls, so that nothing depends on how the installed binding wraps them. The helper goes in an unnamed namespace, so no header has to change.

The error must still be captured immediately after the failing call, because zmq::error_t reads ZeroMQ's error number when it is constructed. The helper throws directly after the comparison, with no other ZeroMQ call in between. The handle is still fetched on every call, so a socket in any state reaches ZeroMQ just as it does now.

Take bind with the address "nonsense", which names no transport. Today zmq_bind returns -1 and bind throws a zmq::error_t carrying EINVAL; through apply_address the result is also -1 and the exception is the same. For a valid, unused inproc address, zmq_bind returns 0 and bind returns normally in both versions. A test should pin down that a malformed address throws from each of the four methods, and that a bind followed by a connect to the same inproc address succeeds.

@@ -3,6 +3,17 @@
 #include "MonitorLink.h"
 
 namespace qmx {
+
+namespace {
+
+// Runs one of ZeroMQ's address calls (zmq_bind, zmq_connect and their reverses) on the socket.
+void apply_address(int (*call)(void*, const char*), zmq::socket_t& socket, const std::string& address)
+{
+    if (call(socket.handle(), address.c_str()) != 0)
+        throw zmq::error_t();
+}
+
+} // namespace
 
 ZmqSocketAdapter::ZmqSocketAdapter(zmq::context_t& context, int type) : m_context(context), m_socket(context, type)
 {
@@ -39,26 +50,22 @@
 
 void ZmqSocketAdapter::bind(const std::string& address)
 {
-    if (zmq_bind(m_socket.handle(), address.c_str()) != 0)
-        throw zmq::error_t();
+    apply_address(zmq_bind, m_socket, address);
 }
 
 void ZmqSocketAdapter::unbind(const std::string& address)
 {
-    if (zmq_unbind(m_socket.handle(), address.c_str()) != 0)
-        throw zmq::error_t();
+    apply_address(zmq_unbind, m_socket, address);
 }
 
 void ZmqSocketAdapter::connect(const std::string& address)
 {
-    if (zmq_connect(m_socket.handle(), address.c_str()) != 0)
-        throw zmq::error_t();
+    apply_address(zmq_connect, m_socket, address);
 }
 
 void ZmqSocketAdapter::disconnect(const std::string& address)
 {
-    if (zmq_disconnect(m_socket.handle(), address.c_str()) != 0)
-        throw zmq::error_t();
+    apply_address(zmq_disconnect, m_socket, address);
 }
 
 bool ZmqSocketAdapter::connected()
